The engine installer tests promise that a failed or cancelled installation leaves the old engine as it was, and that a hostile archive writes nothing outside its work folder. The checks behind both promises are too weak. An old installation whose files were overwritten still counts as intact, and an escaped file is looked for in only a few fixed places, so one that lands elsewhere in the test folder goes unnoticed. Failed runs should be held to leaving the test folder's contents as they were, with hostile paths that reach the test folder itself and the old installation covered too.

The helper `oldInstallationIntact()` stands for the installer's main promise, that a failure leaves a working engine alone. Today it returns true when `m_marker` exists and `LocalEngine(m_destination).available()` holds. Its comment says that `available()` shows the old tree was not damaged, but `available()` only asks whether both programs are executable files and all six model files exist. It says nothing about what those files contain.

That leaves a real hole. Suppose the installer unpacked straight over the destination and then failed. The marker would survive, because the archive does not replace it, and the programs and models would still exist, now with other contents. Both conditions would be true, and the test would report an intact installation after exactly the kind of damage it is meant to catch. Even an overwritten marker passes, because only its existence is checked.

The hostile archive test has a related gap. Its comment claims that nothing was written anywhere above the work folder, yet the lines below it look for `escaped.txt` in two places only: directly in the test folder and in the parent folder of `m_destination`. The `outside` column adds at most one more path per row, and for both dot-dot rows that path is `escaped.txt` in the test folder again.

The depth matters here. The destination lies at `data/Korvel/Engine/1.0` below the test folder. The archive is probably unpacked into a folder of its own inside the work folder, which in turn lies in `Engine`. From there, the entry `../../../../escaped.txt` climbs through the work folder, `Engine` and `Korvel`, and ends at `data/escaped.txt`. None of the present file checks looks there. The row still requires the extraction error, so an escape followed by success is caught, but an escape followed by the right error message is not.

I could add `data/escaped.txt` to the list of places, but that only moves the guess. The right path depends on how deep the installer unpacks, which is its own business and may change. The same applies to the old installation: reading the marker's content back would catch one file out of many. What both checks really want to say is that the test folder looks the same after the failure as before it, so I compare the folder as a whole.

For that I add `snapshot()`, which walks everything below `m_root` and maps each relative path to a short description. A regular file is described by its permissions and the SHA-256 of its content, a link by its target, and a folder by its kind alone. I store digests rather than bytes because the stand-in programs may be sizeable and a digest is enough to see a difference. The filter includes hidden entries, since work folders have hidden names, and `QDir::System`, so that a dangling link is listed as well. `QDirIterator` does not follow links to folders unless asked to, so the walk stays inside the test folder. Modification times stay out, because the promise is about what the files are, not when they were touched.

The moment of the first snapshot matters. Taking it in `init()` would be wrong for the hostile test, which creates `target/victim` after that and would then show its own preparation as a change. The shared `install()` helper is the better place: it records `m_before` immediately before it runs the coroutine, when the test has finished arranging its files. Every test that goes through this helper gets a correct baseline without extra code, and the comparison runs after `waitFor` has returned, so the installation is over by then.

`changes()` takes a second snapshot and lists the differences as `removed: `, `changed: ` or `added: ` followed by the relative path. I prefer a list over a bare boolean because a failing `QCOMPARE(changes(), QStringList())` then shows what went wrong. `oldInstallationIntact()` keeps its two conditions and additionally requires this list to be empty. Since its callers only see a boolean, it prints each difference with `qWarning` first, so a failure there can be understood too. The signature stays the same, and so every test that already calls it becomes stricter without being touched.

Take an installer that refuses the four-level entry only after having written it. Under the present lines, `escaped.txt` is absent from the test folder and from the destination's parent, the marker exists and `available()` is true, so those checks pass. With the whole folder compared, `changes()` returns `added: data/escaped.txt` and the test fails. For a file that replaces the marker with the single byte `x`, the present `QFileInfo::exists(m_marker)` is still true. The new comparison sees a different digest and returns `changed: data/Korvel/Engine/1.0/old-installation`.

I also add two rows. One climbs five levels, which under the same assumption about the unpacking folder reaches the test folder itself, where its `outside` path looks. The other is `../../1.0/old-installation`, aimed at the marker in the old engine. Its `outside` value is empty because that file exists legitimately, so its protection comes from the comparison. Both paths leave the unpacking folder through `..` just as the existing dot-dot rows do, so they should be refused with the same extraction message.

`noUsableMirror` does not call `oldInstallationIntact()`, and on the disk it only checks that the folder `never` is absent, although its remark says that nothing was created. An empty `changes()` makes that remark true for the rest of the test folder, so I add the comparison there and keep the specific check.

What has to be pinned down is that a failed run leaves an identical tree, not merely a usable one. Successful runs must not use this comparison, because they replace the old installation on purpose. I remove none of the existing assertions: the narrow ones still name the likely culprit, and the victim's content and execute bits are still checked directly. One limit remains: an entry that escaped the test folder entirely would not be seen, but the paths in these rows are chosen to stay within it.

@@ -11,9 +11,11 @@
 #include "i18n/Localization.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QImageReader>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +60,8 @@
     // Written after StandInEngine, so it exists only while the old tree is in place. It disappears
     // once an install has replaced the destination.
     QString m_marker; // a file that only the old installation holds
+    // The test folder as it was right before the latest install(), as snapshot() describes it.
+    QMap<QString, QString> m_before;
 
     // A UUID in the file name keeps repeated calls from colliding. The file is deleted after
     // reading, so only the bytes remain and nothing is left inside the destination's parent
@@ -122,16 +126,67 @@
             if (onProgress)
                 onProgress(fraction);
         };
+        // Taken here rather than in init(), so files a test prepares for itself are part of it.
+        m_before = snapshot();
         outcome.error = QCoro::waitFor(installCatching(&installer, progress, cancel)).error;
         return outcome;
     }
 
-    // The old installation is still there, complete and usable.
+    // Everything below the test folder, hidden entries included, by relative path. A file is
+    // described by its permissions and digest, a link by its target (links are not followed), and
+    // a folder by its kind alone.
+    QMap<QString, QString> snapshot() const
+    {
+        QMap<QString, QString> entries;
+        const QDir root(m_root->path());
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            QString state;
+            if (info.isSymLink())
+                state = QStringLiteral("link to ") + info.symLinkTarget();
+            else if (info.isDir())
+                state = QStringLiteral("folder");
+            else
+                state = QStringLiteral("file %1 %2")
+                            .arg(int(info.permissions()), 0, 16)
+                            .arg(sha256Hex(test::readFile(path)));
+            entries.insert(root.relativeFilePath(path), state);
+        }
+        return entries;
+    }
+
+    // What differs in the test folder since right before the latest install(); empty when nothing
+    // does.
+    QStringList changes() const
+    {
+        const QMap<QString, QString> now = snapshot();
+        QStringList found;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found << QStringLiteral("removed: ") + it.key();
+            else if (now.value(it.key()) != it.value())
+                found << QStringLiteral("changed: ") + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_before.contains(it.key()))
+                found << QStringLiteral("added: ") + it.key();
+        }
+        return found;
+    }
+
+    // The old installation is still there, usable and unchanged, and so is all else in the test
+    // folder.
     bool oldInstallationIntact() const
     {
-        // Both checks are needed. The marker shows the old tree was not replaced, and available()
-        // shows it was not damaged.
-        return QFileInfo::exists(m_marker) && LocalEngine(m_destination).available();
+        // The marker shows the old tree was not replaced, and available() that it is usable.
+        // Neither notices a file that was overwritten, which is what the comparison is for.
+        const QStringList found = changes();
+        for (const QString &change : found)
+            qWarning("%s", qPrintable(change));
+        return found.isEmpty() && QFileInfo::exists(m_marker) && LocalEngine(m_destination).available();
     }
 
     // Nothing of an installation's work is left beside the destination.
@@ -412,7 +467,8 @@
         EngineInstaller installer(m_root->filePath(QStringLiteral("never/Engine/1.0")), manifest);
         const Outcome outcome = install(installer);
         QCOMPARE(errorText(outcome.error), QStringLiteral("引擎下载地址无效"));
-        QVERIFY(!QFileInfo::exists(m_root->filePath(QStringLiteral("never")))); // nothing was created
+        QVERIFY(!QFileInfo::exists(m_root->filePath(QStringLiteral("never"))));
+        QCOMPARE(changes(), QStringList()); // nothing was created
     }
 
     void hostileArchivesAreRefused_data()
@@ -424,6 +480,13 @@
         QTest::newRow("dot-dot") << QList<ZipEntry>{{"../../../../escaped.txt", "x"}} << QStringLiteral("escaped.txt");
         QTest::newRow("dot-dot inside") << QList<ZipEntry>{{"models/../../../../../escaped.txt", "x"}}
                                         << QStringLiteral("escaped.txt");
+        // The destination is data/Korvel/Engine/1.0. From an unpacking folder inside the work
+        // folder, four levels up end in "data", and it takes five to reach the test folder.
+        QTest::newRow("dot-dot to the test folder")
+            << QList<ZipEntry>{{"../../../../../escaped.txt", "x"}} << QStringLiteral("escaped.txt");
+        // Aims at the marker, which exists anyway: only its content would give the write away.
+        QTest::newRow("dot-dot into the old installation")
+            << QList<ZipEntry>{{"../../1.0/old-installation", "x"}} << QString();
         QTest::newRow("absolute") << QList<ZipEntry>{{"@ROOT@/escaped.txt", "x"}} << QStringLiteral("escaped.txt");
         QTest::newRow("symlink out, then through it")
             << QList<ZipEntry>{{"out", "@ROOT@/target", ZipEntry::Kind::symlink}, {"out/escaped.txt", "x"}}
@@ -463,7 +526,9 @@
         QCOMPARE(errorText(outcome.error), QStringLiteral("解压失败，请重试"));
         if (!outside.isEmpty())
             QVERIFY(!QFileInfo::exists(m_root->filePath(outside)));
-        // Nothing was written anywhere above the work folder.
+        // Nothing was written anywhere in the test folder, wherever an entry's path would have
+        // led.
+        QCOMPARE(changes(), QStringList());
         QVERIFY(!QFileInfo::exists(m_root->filePath(QStringLiteral("escaped.txt"))));
         QVERIFY(!QFileInfo::exists(QFileInfo(m_destination).path() + QStringLiteral("/escaped.txt")));
         // The victim was created without execute bits. Its content and permissions must stay
